The mouse code on the options screens trusts readings from the menu movie that are not usable. A press on a slider row sets the slider to its low end and starts a drag when the pointer's position on the meter cannot be read, so the player loses a setting. Such a press, or one with a NaN or infinite position, should leave the slider alone but still count as handled. In the front-end list, a NaN or infinite label measurement, or two first labels practically on top of each other, should not distort which item is picked.

Much of what the mouse does here rests on numbers that come back from the movie as `GfxValue`. A reading can fail in two ways. The type can be something other than `kGfxNumber`, which is how a missing variable shows up, or the type can be right while the number is NaN or infinite. Apart from the label's width, which must also be above 0, `NumberOr` and the test in `MeasureListItem` look at the type alone, so the second failure can pass as a good reading. The first failure is caught, but in one place the substitute value is harmful.

That place is the slider press in `OnPage`. The meter's `_xmouse` goes through `NumberOr` with `kMeterLeft` as the fallback. `kMeterLeft` is 47.35, which lies between `kMeterFrom` at 39.35 and `kMeterTo` at 518.35, so the fallback counts as a hit on the meter. The fraction becomes (47.35 - 47.35) / 463 = 0, `row.set` receives the value for the left end, and `open.dragged` is set to the row. For a slider that runs from 0 to 1 and stands at 0.8, one unreadable position therefore drops the setting to 0.

A NaN position is no better. Both comparisons against the meter's bounds are false for NaN, so the press is again taken as a hit and a NaN fraction goes into `SliderValueAt`. Its declaration promises a value on the step's grid within the limits, but it probably does not expect NaN, and I do not want a setting to depend on that. An infinite position fails one of the bounds and moves the slider by one step, which is equally unfounded.

Without a position there is no value to compute and no side to step towards, so the press should do nothing to the slider. Choosing a fallback outside the meter, such as `kNoPointer`, would only turn the jump to the left end into a step down. I therefore test the reading before I use it. The answer has to stay true, because the pointer is on one of the port's rows. The menu poll branches on the result of `OnMouse`, and false would probably let the same press go on to the game's own handling. The row's highlight is set before this point and is not affected.

In the list, one unusable reading can affect more than its own item. `NearestListItem` takes the spacing from neighbouring `pointer_y` values. If the first difference is NaN, `m` becomes NaN, and `std::min(m, d)` then keeps returning NaN because no comparison with it succeeds. The test `m > 1.0` fails and the tolerance falls back to 30, although the remaining labels give a sound spacing. An infinite `textWidth` is another case: it puts no limit on the right edge of the label, so a pointer far to the right of it still matches.

`MeasureListItem` already leaves out an item whose width, height or pointer is not a number, so leaving out one whose number is not finite extends the same rule. The `_y` reading is different, because a missing `_y` is tolerated and replaced by the offset 4. A NaN `_y` currently makes the centre NaN and the item can never be chosen. I treat it like a missing one, so a text height of 20 gives a centre of 14. When an item is left out, its two neighbours are compared across the gap, but the smallest spacing wins, so any other regular pair still sets the tolerance.

The spacing loop has a related fault that needs no bad number. The test `d > 1.0` is there to ignore labels that practically coincide, but the first difference is stored without it, so the result depends on the order of the items. Take `pointer_y` values of -15, -15.5 and -55.5 with every `text_center_y` at 12 and the pointer within the text horizontally. The differences are 0.5 and 40. At present `m` stays at 0.5, the tolerance is 30, and the first item is chosen from a distance of 27. Applying the test to every difference gives a spacing of 40 and a tolerance of 20, so nothing is chosen.

If no difference exceeds 1, `m` stays 0 and the tolerance is 30, as it is now for a single item or for a few coinciding ones. Lists with regular spacing get the same tolerance as before, because every difference there already passes the test.

One small predicate for a finite number can serve `NumberOr`, the slider press and the label measurements, so that they agree on what a reading is. `std::isfinite` comes from `<cmath>`, which is already needed for `std::fabs`. In `RowHit` the outcome does not change: a NaN pointer fails the band comparisons today, and with `kNoPointer` in its place it still lies outside every band.

Tests should press a slider row with the meter's `_xmouse` missing, NaN and infinite, and check that `OnMouse` answers true while the value, `changed` and `dragged` keep their state. A press at 278.85 must still give the middle. For the list, the three-label example above pins the spacing, and a label with a NaN height should add nothing to the vector. It still has to be checked that no existing test presses a slider without providing the meter's position, since that press would no longer reach the left end.

@@ -32,8 +32,8 @@
 // The last row has no next row to end its band, so its height is given here.
 constexpr double kLastBandPlain = 40.6;
 constexpr double kLastBandSlider = 74.65;
-// Stands in for a pointer position that could not be read; it lies far outside every band, so no
-// row is hit.
+// Stands in for a pointer position that could not be read or is not a finite number; it lies far
+// outside every band, so no row is hit.
 constexpr double kNoPointer = -1000000000.0;
 constexpr int32_t kMaxMeasured = 21;
 constexpr int32_t kMaxListControls = 16;
@@ -53,8 +53,14 @@
   return name == kControlsFrontEnd || name == kControlsInGame;
 }
 
+// A variable that is missing comes back with another type, and one that is there can still hold
+// NaN or an infinity. Neither says where something is, so only a finite number is a reading.
+bool IsReading(const GfxValue& value) {
+  return value.type == kGfxNumber && std::isfinite(value.number);
+}
+
 double NumberOr(const GfxValue& value, double fallback) {
-  return value.type == kGfxNumber ? value.number : fallback;
+  return IsReading(value) ? value.number : fallback;
 }
 
 // Handles the pointer only when it is on one of the port's entries. On a game item, or on nothing,
@@ -151,10 +157,15 @@
     StepRow(ctx, base, movie, r, +1, true);
     return true;
   }
-  const double meter_x = NumberOr(
+  const GfxValue meter =
       GetMovieVariable(ctx, base, movie,
-                       open.row_clips[static_cast<size_t>(r)].path + ".optionsMeter_mc._xmouse"),
-      kMeterLeft);
+                       open.row_clips[static_cast<size_t>(r)].path + ".optionsMeter_mc._xmouse");
+  // Without a position there is neither a value to set nor a side to step towards, and any
+  // stand-in would change the player's setting. The slider keeps its value and no drag starts,
+  // but the pointer is on the row, so the press still counts as handled.
+  if (!IsReading(meter))
+    return true;
+  const double meter_x = meter.number;
   // A press beside the meter moves the slider by one step towards that side and does not start a
   // drag.
   if (meter_x < kMeterFrom || meter_x > kMeterTo) {
@@ -237,13 +248,13 @@
   double m = 0.0;
   for (size_t j = 1; j < items.size(); ++j) {
     const double d = std::fabs(items[j].pointer_y - items[j - 1].pointer_y);
-    if (m == 0.0)
-      m = d;
-    else if (d > 1.0)
-      m = std::min(m, d);
-  }
-  // Half the spacing keeps the areas of neighbours from overlapping. A single item gives no
-  // spacing, so 30 is used.
+    // Labels that practically coincide say nothing about the spacing, wherever in the list the
+    // pair stands. A NaN distance fails the test as well and cannot get into m.
+    if (d > 1.0)
+      m = m == 0.0 ? d : std::min(m, d);
+  }
+  // Half the spacing keeps the areas of neighbours from overlapping. A single item, or items that
+  // all coincide, give no spacing, so 30 is used.
   const double tolerance = m > 1.0 ? m / 2 : 30.0;
   int32_t best = -1;
   double best_distance = 0.0;
@@ -279,15 +290,16 @@
   const GfxValue t = GetMovieVariable(ctx, base, movie, l + ".text_txt._y");
   const GfxValue px = GetMovieVariable(ctx, base, movie, l + "._xmouse");
   const GfxValue py = GetMovieVariable(ctx, base, movie, l + "._ymouse");
-  // Width, height and pointer are required, and an empty text has no width to hit. A missing _y is
-  // tolerated and replaced below.
-  if (w.type != kGfxNumber || h.type != kGfxNumber || px.type != kGfxNumber ||
-      py.type != kGfxNumber || !(w.number > 0))
+  // Width, height and pointer are required as finite numbers, and an empty text has no width to
+  // hit. An item with a NaN or infinite one is left out whole, because its pointer_y would also
+  // enter the spacing of its neighbours and an infinite width would match any pointer to the
+  // right. A _y that is missing or not finite is tolerated and replaced below.
+  if (!IsReading(w) || !IsReading(h) || !IsReading(px) || !IsReading(py) || w.number <= 0)
     return;
   // The centre is _y + 2 plus half the text height: with _y at 0 and a height of 20 it is 12.
-  // Without a _y the offset is 4, which gives 14.
+  // Without a usable _y the offset is 4, which gives 14.
   items.push_back({id, px.number, py.number, w.number,
-                   (t.type == kGfxNumber ? t.number + 2 : 4) + h.number / 2});
+                   (IsReading(t) ? t.number + 2 : 4) + h.number / 2});
 }
 
 // The third argument asks hitTest for the clip's real shape instead of its bounding box, so empty
